A failed read should be dependable for everything that follows it in the same turn. Today `rankedLeagueTable` and `countedResults` combine several reads, and when a later one fails they still return figures built from the others, for example a table without its walkovers. Such a result looks complete but ranks players wrongly. Both should return an empty list when any of their reads fails. Also, the scheduled end of an earlier hold can still run while the message for a new read failure is on screen, so reads start again too early. Results of successful reads must stay as they are.

`rankedLeagueTable` builds its result from up to four reads: `leagueTable`, `withdrawals`, `openMatches` and `playedMatches`. It looks at `readsFailing()` after the first read and again when there are no withdrawals, but not after `openMatches`, and not after `playedMatches`. `countedResults` has the same shape with `seasonResults`, `withdrawals`, `schedule` and `openMatches`, and there the only check comes before `withdrawals`. A failure in any later read therefore goes unnoticed inside these two functions.

The consequence is not a missing result but a plausible wrong one. A failed `openMatches` presumably gives an empty list, so `withdrawal::walkovers` finds nothing to award, and `countedTable` still runs with the withdrawn players and no walkovers. A failed `withdrawals` is treated like a league without withdrawals, and the plain rows come back. A failed `playedMatches` hands `rankHeadToHead` no matches, so players level on points are ordered as if they had never met.

Take a league with the default points, where a win gives 2. Player A has 10 points, player B has 9, and a third player has withdrawn under the walkover rule with an open match against B. Counted properly, B gets the walkover and leads with 11 points. If `openMatches` fails, the present lines return A with 10 above B with 9 and the withdrawn player at the bottom. With the new lines the function returns an empty list, and `readsFailing()` is true.

An empty list is the right answer because it cannot be mistaken for a ranking. The dialog for a new season keeps such a table for each league, and the standings model loops over the rows it gets, so a half-counted order could travel further than the view that asked for it. The class already promises that a view can tell by `readsFailing()` to leave its contents alone, and that signal is still set after the return. Reporting the failure through a changed return type would alter the interface for every caller, which this problem does not justify.

The withdrawal part is common to both functions: read who withdrew, and only if somebody did, read the open matches and derive the walkovers. I put that into one file-local function that returns a `std::optional`, so that "nobody withdrew" and "could not be read" become different values. The present code merges the two by substituting an empty list while reads fail, and that is the root of the confusion. The function needs only public members of `LeagueStore`, so the class declaration stays untouched.

The checks have to follow each read directly, not just stand once at the end. A single final check would give the same return value, but it would still run the ranking on incomplete lists and would ask for further reads after the first one had failed. Stopping at the first failure is simpler to reason about, and it leaves no path on which an incomplete list reaches the counting functions.

The other weakness is in the hold itself. `holdFailure` sets `failing` and schedules a zero-timeout single shot with the store as its context. Nothing ever withdraws that shot. A successful commit calls `readsWork()`, which clears `failing` but leaves the shot due. If another read then fails in the same turn, `readFailure` sets `failing` again and emits `readFailed` while the old shot is still waiting.

The handler of `readFailed` probably shows a message box, which runs an event loop of its own. Suppose the first read fails, a write then commits, and a view refreshed by `changed` fails to read. Under the present lines the message opens with `failing` true, the first shot runs inside the message's loop, and `failing` becomes false while the message is still there. The next read goes to the database again and can announce a second failure. Under the new lines the first shot is cancelled before the signal, so `failing` stays true for that read and it fails at once.

To make the shot cancellable I give it a context object of its own, a named child of the store. Deleting the context prevents the shot from running, and the child is found by its name, so no new member is necessary. `holdFailure` deletes the previous context before it creates the next one, which means at most one exists at a time. A context whose shot has already run simply remains until the next hold replaces it, or until the store is destroyed.

A reusable `QTimer` child would also do, but I prefer to keep `QTimer::singleShot` with a zero timeout. The moment at which a hold ends then depends on the same Qt mechanism as before, and code that processes events once and expects reads to work again should see no difference. A generation counter checked in the lambda would be the other natural choice, but it would need a new field in the class.

`readFailure` still calls `holdFailure` after the signal, even if a write succeeded while the message was open and cleared `failing`. That is deliberate. The read being reported did fail, and the two counting functions, like any view, learn of it only through `readsFailing()` after the read returns. If the hold were skipped there, a failed read could pass for an empty but valid one. The comment at that call should say so.

For successful reads the results stay the same. Without withdrawals the table is returned as read, or re-ranked for `TieBreak::HeadToHead`. With withdrawals, `countedTable` and `countedResults` receive the same arguments as now, and the played matches are still read only for the head-to-head order. One condition remains to be checked: creating a child object assumes that the store is used in the thread it lives in, which is probably the case for a store that feeds views.

Tests should use a small store whose individual reads can be made to fail. For each read behind the two functions, a failure should give an empty list, leave `readsFailing()` true and emit `readFailed` once. A further case should fail a read, commit a write, fail another read and process events inside the `readFailed` handler, expecting `readsFailing()` to be still true there and false once the event loop has run after the handler returns. Leagues with and without withdrawals, in both tie-break orders, should confirm the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of every league store: holding a read failure until the event loop
- * runs again, tables and results that add withdrawals to what an implementation reads, and the
- * frame of nested writes. writeOnce counts nesting in `depth`, and only the outermost call begins,
+ * runs again, tables and results that add withdrawals to what an implementation reads (empty when
+ * one of the reads behind them fails), and the frame of nested writes.
+ * writeOnce counts nesting in `depth`, and only the outermost call begins,
  * announces, commits or rolls back. write() retries that outermost call once when its failure is
  * retryable.
  */
@@ -9,14 +10,31 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace tavorin::db {
+
+namespace {
+
+// The name of the child object of a store that is the context of the single shot ending its hold.
+constexpr QLatin1StringView holdEndName("holdEnd");
+
+// Deletes that context object, so that a shot still due does not run.
+void cancelHoldEnd(LeagueStore& store) {
+    delete store.findChild<QObject*>(holdEndName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void LeagueStore::holdFailure(const Result& failure) {
     failing = true;
     lastFailure = failure;
     // The zero-timeout single shot runs when control returns to the event loop, which ends the
-    // hold.
-    QTimer::singleShot(0, this, [this] { failing = false; });
+    // hold. Its context object replaces that of an earlier hold, so that only the latest end is due.
+    cancelHoldEnd(*this);
+    auto* end = new QObject(this);
+    end->setObjectName(holdEndName);
+    QTimer::singleShot(0, end, [this] { failing = false; });
 }
 
 Result LeagueStore::readFailure(const Result& failure) {
@@ -24,38 +42,74 @@
     if (failing)
         return failure;
     // Reads fail at once while the message is shown too; the time to try again starts after it.
+    // The message may run an event loop of its own, where the end of an earlier hold must not run.
+    cancelHoldEnd(*this);
     failing = true;
     lastFailure = failure;
     emit readFailed(failure);
+    // Held even if a write succeeded during the message: the caller learns by readsFailing() that
+    // this read failed.
     holdFailure(failure);
     return failure;
 }
 
+namespace {
+
+// The withdrawals of a league and the walkovers that follow from them; both empty when nobody withdrew.
+struct Withdrawn {
+    QList<withdrawal::Withdrawal> players;
+    QList<withdrawal::Walkover> walkovers;
+};
+
+// No value when one of the reads fails, which is not the same as a league without withdrawals.
+std::optional<Withdrawn> readWithdrawn(LeagueStore& store, Id league) {
+    Withdrawn withdrawn;
+    withdrawn.players = store.withdrawals(league);
+    if (store.readsFailing())
+        return std::nullopt;
+    if (withdrawn.players.isEmpty())
+        return withdrawn;
+    const QList<Match> openMatches = store.openMatches(league);
+    if (store.readsFailing())
+        return std::nullopt;
+    withdrawn.walkovers = withdrawal::walkovers(openMatches, withdrawn.players);
+    return withdrawn;
+}
+
+} // namespace
+
 QList<LeagueTableRow> LeagueStore::rankedLeagueTable(Id league, const Points& points) {
     const Hold open(*this);
-    QList<LeagueTableRow> rows = leagueTable(league);
-    const QList<withdrawal::Withdrawal> out = readsFailing() ? QList<withdrawal::Withdrawal>() : withdrawals(league);
-    // With no withdrawals, or while reads fail, the plain table is re-ranked only for
-    // TieBreak::HeadToHead, using the played matches.
-    if (out.isEmpty()) {
-        if (points.reihenfolge != TieBreak::HeadToHead || readsFailing())
-            return rows;
-        return rankHeadToHead(rows, playedMatches(league));
-    }
-    const QList<withdrawal::Walkover> walkovers = withdrawal::walkovers(openMatches(league), out);
-    const QList<MatchPoints> played =
-        points.reihenfolge == TieBreak::HeadToHead ? playedMatches(league) : QList<MatchPoints>();
-    return withdrawal::countedTable(rows, played, walkovers, out, points);
+    const QList<LeagueTableRow> rows = leagueTable(league);
+    if (readsFailing())
+        return {};
+    const std::optional<Withdrawn> withdrawn = readWithdrawn(*this, league);
+    if (!withdrawn)
+        return {};
+    // Only TieBreak::HeadToHead needs the played matches.
+    const bool headToHead = points.reihenfolge == TieBreak::HeadToHead;
+    const QList<MatchPoints> played = headToHead ? playedMatches(league) : QList<MatchPoints>();
+    if (readsFailing())
+        return {};
+    if (!withdrawn->players.isEmpty())
+        return withdrawal::countedTable(rows, played, withdrawn->walkovers, withdrawn->players, points);
+    return headToHead ? rankHeadToHead(rows, played) : rows;
 }
 
 QList<season::PlayedResult> LeagueStore::countedResults(Id league, const Points& points) {
     const Hold open(*this);
     const QList<season::PlayedResult> results = seasonResults(league);
-    const QList<withdrawal::Withdrawal> out = readsFailing() ? QList<withdrawal::Withdrawal>() : withdrawals(league);
-    if (out.isEmpty())
+    if (readsFailing())
+        return {};
+    const std::optional<Withdrawn> withdrawn = readWithdrawn(*this, league);
+    if (!withdrawn)
+        return {};
+    if (withdrawn->players.isEmpty())
         return results;
-    return withdrawal::countedResults(results, schedule(league), withdrawal::walkovers(openMatches(league), out), out,
-                                      points);
+    const QList<Match> matches = schedule(league);
+    if (readsFailing())
+        return {};
+    return withdrawal::countedResults(results, matches, withdrawn->walkovers, withdrawn->players, points);
 }
 
 Result LeagueStore::transaction(const std::function<Result()>& work) {
